The drive enumeration promises to list built-in Memory Stick readers, which report removable = 0 just as built-in SD readers do, but the test's canned system covers only the MMC bus. Losing Memory Stick support would go unnoticed. Please cover such a reader: absent from the results until its card is mounted, then listed with the right root, label, device and position.

The comment at the top describes the canned system: a USB card reader, a built-in MMC reader, an internal disk, a USB SSD and a few awkward mounts. The only drive accepted for its bus despite removable = 0 is the MMC one. The comment at the top of `card/RemovableDrives.h` promises more, because it names the Memory Stick bus beside MMC/SD as a reason to list a drive. If the recognition of that bus were dropped or misspelled, the cases described here would not reveal it, and every search for the card's files starts from these drives.

I give the reader a case of its own instead of placing it in the shared tree. A fourth qualifying volume in the shared setup would change the counts and root lists that other tests expect, and a failure there would not say which bus is at fault. In a separate case the reader reports "0" for removable, so the `memstick` subsystem link is the only thing that can qualify it. I take the bus name from the Linux kernel, and the program probably compares against the same name. The card's block device sits below the device that carries the link, so the test also depends on the lookup reaching that parent.

The case has two stages. First the block device, its bus link and its label exist, but the mount table has no entry for 252:1. `GetRemovableDriveRoots` must then return just the three roots of the shared tree: `SD CARD`, `TAVO` and `zz` under `media`. This matters because the function lists mounted volumes, and a reader known to sysfs is not enough. Then one entry for 252:1 goes at the end of the mount table, and `GetRemovableDrives` must return 4.

The entry comes last in the table, yet its mount point, `media/MS`, sorts before `media/SD CARD`. The first drive must therefore have a root ending in `/media/MS/`, the label `STICK` and the device `/dev/mspblk0p1`. A result in table order would put this drive last and fail, so the case also pins the promised mount-point order. Checking the complete list of roots afterwards shows that the new mount neither displaces nor duplicates the other three. I compare the three fields separately, so that a failure names the wrong field instead of reporting two unequal structures.

The entry has to be appended, because rewriting the table would discard the other mounts. The file must also be closed before the second query, otherwise the buffered line might not have reached the disk when the table is read. The opening comment needs a sentence about the Memory Stick reader as well, since it serves as the inventory of simulated hardware. The enumeration itself needs no change, as the case only holds it to behaviour it already promises.

@@ -1,7 +1,8 @@
 // Removable drives from a canned mount table, sysfs tree and by-label folder: a USB card
 // reader, a built-in MMC reader (removable = 0 but on the MMC bus), an internal disk, a USB
 // SSD (on USB but removable = 0: a disk, not a card), a reader without a card, a mount point
-// with a space and a volume without a label.
+// with a space and a volume without a label. One case adds a built-in Memory Stick reader
+// (removable = 0 but on the Memory Stick bus).
 
 #include "card/RemovableDrives.h"
 
@@ -133,6 +134,40 @@
     }
 }
 
+TEST_F(DriveEnumerationTest, MemoryStickReaderIsListedOnceMounted)
+{
+    // removable reads 0, so only the bus tells this reader from an internal disk.
+    const QString card = "devices/pci0000:00/0000:00:1b.0/memstick_host/memstick0/memstick0";
+    QDir(root).mkpath("sys/bus/memstick");
+    QDir(root).mkpath("media/MS");
+    AddBlock("252:1", card + "/block/mspblk0", "mspblk0p1", "0");
+    Subsystem(card, "memstick");
+    Label("STICK", "mspblk0p1");
+
+    const QStringList others { root + "/media/SD CARD/", root + "/media/TAVO/", root + "/media/zz/" };
+    QStringList before;
+    GetRemovableDriveRoots(before, paths);
+    EXPECT_EQ(before, others);
+
+    // Last in the mount table, first by mount point.
+    const QByteArray line = "48 22 252:1 / " + QFile::encodeName(root)
+        + "/media/MS rw,nosuid shared:35 - vfat /dev/mspblk0p1 rw\n";
+    QFile f(paths.mountInfo);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(line);
+    f.close();
+
+    QList<RemovableDrive> drives;
+    ASSERT_EQ(GetRemovableDrives(drives, paths), 4);
+    ASSERT_EQ(drives.size(), 4);
+    EXPECT_EQ(drives.first().root, root + "/media/MS/");
+    EXPECT_EQ(drives.first().label, QString("STICK"));
+    EXPECT_EQ(drives.first().device, QString("/dev/mspblk0p1"));
+    QStringList after;
+    GetRemovableDriveRoots(after, paths);
+    EXPECT_EQ(after, QStringList { root + "/media/MS/" } + others);
+}
+
 TEST_F(DriveEnumerationTest, RootsAreAppendedToWhatTheListHeld)
 {
     QStringList roots { "kept" };
